A balloon requested while the tray icon is hidden is lost without a trace, and so is one still waiting for placement when the icon gets hidden. The user may therefore miss the failure of a timer-driven job. Keep such balloons and show them once the icon is back in the notification area, in the order requested. A long hidden period must not end in a flood: a request with the same title, text and icon number as a kept balloon should replace it and count as the newest, and at most the five newest should be kept.

The weak point is how placed() treats a hidden icon. Its first condition returns true when shown_ is false, and the comment above it says that the balloons of a hidden icon go out at once. They do go to the QSystemTrayIcon at once, but Qt shows a message only while the tray icon is visible and silently ignores the call otherwise. For a hidden icon, "at once" therefore means "never", and the caller learns nothing of it.

This matters because the program really hides the icon. The code in windows.cpp calls setShowIcon(false) on the icon of frmbkp, the editor code turns it on again, and frmbkp reports errors through ShowBalloon with kBalloonError and a timeout of 3000. If such an error arrives while the icon is hidden, the user probably has no other sign from the tray that something failed.

There are two ways to lose a balloon. The direct one is a request made while shown_ is false: the queue is empty, placed() returns true, and the balloon goes straight to an icon that cannot show it. The second needs some timing: the icon is shown, the balloon waits in pending_ for placement, and the icon is hidden before the next poll. flushPending() then finds placed() true because of the same condition, and it probably hands everything that waits to the hidden icon.

Take a request with title "Backup", text "Disk full", icon number 3 and timeout 3000 while the icon is hidden. Today placed() gives true, the immediate branch is taken, and nothing appears, neither then nor after a later setShowIcon(true). With the new code the balloon goes into pending_ and ShowBalloon returns. When setShowIcon(true) comes, sinceShown_ starts, the icon becomes visible, and flushPending() runs with one balloon in the queue. It goes out as soon as placed() is true, which is at the latest about a second after the icon is shown.

For the second case, say the icon is shown at 0 ms, a balloon is requested at 20 ms while the geometry is still at the origin, and the icon is hidden at 50 ms. The poll fires at about 120 ms. Today placed() answers true there and the balloon is spent on a hidden icon. In the new code flushPending() clears flushScheduled_, sees that shown_ is false and returns with the balloon still queued, so the next setShowIcon(true) can pick it up.

I want placed() to tell the truth, so it returns false for a hidden icon and keeps the time limit and the geometry check for a shown one. That alone would be wrong, because flushPending() retries as long as placed() is false, and a hidden icon would then be polled every 100 ms for as long as it stays hidden. For this reason flushPending() tests shown_ before it asks placed(), and ShowBalloon queues for a hidden icon without starting a timer.

Something must then restart the delivery, and setShowIcon() is the natural place, since it is where the control learns that the icon is visible. It calls flushPending() only if balloons wait and no poll is scheduled. The flushScheduled_ check covers a quick hide and show: if the old timer has not fired yet, it does the work and no second timer appears. A repeated setShowIcon(true) on an icon already shown does not start a second poll either, for the same reason. The call comes after setVisible(), so the geometry is asked of an icon that is already visible.

Keeping balloons without a limit would trade one problem for another. A timer-driven job that fails at every run could fill the queue over a night, and the user would get a burst of identical messages. So a balloon with the same title, text and icon number as a kept one replaces it and moves to the end. I prefer this to ignoring the new request, because a failure that still happens should count as recent when the oldest balloons are dropped. The timeout is left out of the comparison, since it does not change what the user reads; the newest value applies.

Different messages can pile up as well, so I limit the kept balloons to five. Five is a judgement: enough to show that several things went wrong, few enough to read. If six different balloons are requested while the icon is hidden, the first is dropped and the other five remain in order. The poll that finds the icon hidden applies the same limit, because any number of balloons may have been waiting when it was hidden. The replacement and the limit apply only while the icon is hidden, so balloons that wait for a shown icon are still queued as they are.

I considered two other ways. Showing the icon briefly for the sake of a balloon would go against the caller that has just hidden it. Discarding balloons that are too old would need the time of each request, and the Balloon struct holds only title, text, icon and timeoutMs, so that means a change to the header. The count limit works with the members that exist. The balloons live only in memory, so those still kept when the control is destroyed are gone.

The two helpers are function templates in the anonymous namespace. TrayIcon::Balloon is a private type, so a free function cannot name it, but it can deduce it from pending_. This avoids new members in the header. std::remove_if needs the algorithm header.

In ShowBalloon the recorder branch stays ahead of the new check, so a BalloonRecorder still receives a request at once even when the icon is hidden. A test should pin that down first, because existing tests probably rely on it. It should also hide and show the icon with balloons kept and run the event loop past a second, to exercise the restart. The recorder takes balloons at the time of the request, so it does not reveal when a kept one appears; the order, the replacement and the limit of five need a check by hand on a real desktop.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ark::desktop {
 
@@ -16,6 +18,9 @@
 // so about ten checks.
 constexpr int kPlacementWaitMs = 1000;
 constexpr int kPlacementPollMs = 100;
+// The most balloons kept while the icon is hidden; beyond that the oldest are dropped, so that the
+// icon does not come back with a flood of old messages.
+constexpr int kMaxHeldBalloons = 5;
 
 QSystemTrayIcon::MessageIcon messageIcon(int icon) {
   switch (icon) {
@@ -29,6 +34,25 @@
     default:
       return QSystemTrayIcon::Information;
   }
+}
+
+// Drops the oldest balloons of a hidden icon beyond the limit.
+template <typename Balloon>
+void trimHeld(QQueue<Balloon>& held) {
+  while (held.size() > kMaxHeldBalloons) held.dequeue();
+}
+
+// Keeps a balloon for a hidden icon. It replaces a kept one that reads the same and goes to the
+// end, so a job that fails again and again takes one place only and counts as recent.
+template <typename Balloon>
+void holdBalloon(QQueue<Balloon>& held, const Balloon& b) {
+  // The timeout is no part of what the user reads; the newest one applies.
+  const auto readsTheSame = [&b](const Balloon& h) {
+    return h.title == b.title && h.text == b.text && h.icon == b.icon;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), readsTheSame), held.end());
+  held.enqueue(b);
+  trimHeld(held);
 }
 }  // namespace
 
@@ -57,6 +81,9 @@
   if (show && !shown_) sinceShown_.start();
   shown_ = show;
   tray_->setVisible(show);
+  // Balloons kept while the icon was hidden go out now, or as soon as the icon has its place. A
+  // poll left over from before the icon was hidden does this by itself.
+  if (show && !pending_.isEmpty() && !flushScheduled_) flushPending();
 }
 
 void TrayIcon::setToolTip(const QString& tip) {
@@ -96,9 +123,10 @@
 }
 
 bool TrayIcon::placed() const {
-  // A hidden icon, or one shown a second ago or more, counts as placed, so its balloons go out at
-  // once.
-  if (!shown_ || !sinceShown_.isValid() || sinceShown_.elapsed() >= kPlacementWaitMs) return true;
+  // A hidden icon has no place, however long ago it was shown.
+  if (!shown_) return false;
+  // An icon shown a second ago or more counts as placed, so its balloons go out at once.
+  if (!sinceShown_.isValid() || sinceShown_.elapsed() >= kPlacementWaitMs) return true;
   // Until the notification area embeds it, the icon reports a valid geometry at the
   // screen's origin.
   const QRect g = tray_->geometry();
@@ -111,6 +139,12 @@
     return;
   }
   const Balloon b{title, text, icon, timeoutMs};
+  // Qt ignores a message for a hidden icon, so the balloon is kept until the icon is shown.
+  // setShowIcon() starts the delivery then; no poll is needed here.
+  if (!shown_) {
+    holdBalloon(pending_, b);
+    return;
+  }
   // A balloon goes out at once only when none is waiting, so balloons keep the order in which they
   // were asked for.
   if (pending_.isEmpty() && placed()) {
@@ -127,6 +161,12 @@
 
 void TrayIcon::flushPending() {
   flushScheduled_ = false;
+  // The icon was hidden while balloons waited for its placement. They are kept for the next time it
+  // is shown, and the polling stops until then.
+  if (!shown_) {
+    trimHeld(pending_);
+    return;
+  }
   // placed() turns true at the latest a second after the icon was shown, so these retries come to
   // an end.
   if (!placed()) {
